The tests for rotation types, crystal systems and lattice translations mostly feed inputs that succeed, so a slip at the documented limits could go unnoticed. They should also pin what happens to a matrix of determinant 1 that is no rotation, to an invalid matrix within a set of operators, and to Laue class and point group numbers just outside their range. The lookup of a rotation among the tabulated rows, the table of centring vectors and further sets with improper operators need checks too. Existing checks stay, and the program itself does not change.

The axes_rotation checks at the end of the first test use a matrix with 2 on the diagonal and the zero matrix as the inputs that give 0. Their determinants are 2 and 0, so a test on the determinant alone is enough to reject both. Nothing in those lines shows that the trace is examined once the determinant is acceptable.

I want an input that passes the determinant test and still is no rotation. The matrix with rows 2 1 0, 1 1 0 and 0 0 1 has determinant 1 and trace 4, while a proper crystallographic rotation has a trace from -1 to 3. Its negative has determinant -1 and trace -4, which covers the improper side. Both should give 0. I avoid a shear such as 1 1 0, 0 1 0, 0 0 1, because its trace and determinant equal those of the identity, and the header says that the type comes from just these two numbers.

The crystal system test has a different weakness in its small parser. A word such as 1..4 becomes a range, and the loop runs from first up to last while n <= last. A range of negated rows written as -13..-16 gives first = -13 and last = -16, so that loop pushes nothing at all and raises no complaint.

That matters as soon as I add sets with several improper operators. Take "4t 1..4 -13..-16". With the present loop only rows 1 to 4 reach the routine, and this is exactly the set that the list already expects to be orthorhombic under "3o 1..4", so the case would fail for a reason that lies in the test. The set "7c 1..12 -13..-24" is worse: it would shrink to rows 1 to 12, which the list already expects to be cubic, and would pass without testing any negated row.

I therefore let the loop walk in either direction, with a step of 1 or -1 taken from the order of the two ends. For -13..-16 it pushes the four negated rows, and for 1..4 it pushes the same four rows as before. A single word such as -28 has equal ends, so it still gives one matrix. Writing every negated row out by hand would also work, but twelve numbers in one string are hard to read and easy to get wrong.

With that in place the list can take sets that mix proper and improper operators in the tetragonal, trigonal, hexagonal and cubic systems, the full range 25..36, and the identity with the inversion alone. The last one follows the comment above the list, which says that the inversion counts for nothing. Turning some operators of a group into their negatives does not change its crystal system, so the expected digit and letter follow from the system of the proper rows.

The same loop body compares latsy[0] with the letter in the case string. The header also declares family_letter, which maps a system to that letter, so one more expectation per case ties the two together. Outside 1 to 7 the letter is documented as blank, and the numbers 0 and 8 next to the range pin that. I also start one call with a latsy of a single character, which must come back as "a " because the text is documented to be padded to two characters.

The loop over the cases only expects err_symm to be false. The header says that a matrix of type 0 sets err_symm and makes the routine return. I add a test with the identity followed by the stretched matrix, where n = 2 must raise the flag. The same vector with n = 1 must succeed, give system 1 and turn "xF" into "aF", which shows that n rather than the size of the vector sets the limit. I do not check isystem or latsy after the failure, because no value is promised for them.

For the names of Laue classes and point groups I compare get_laue_str and get_pointgroup_str with the tables laue_class and point_group over 1 to 16 and 1 to 41. The comparison goes through same_text, so it does not depend on whether trailing blanks are kept. For 0 and for the number just above each range, a text holding "kept" must stay as it is and err_symm must be set. Both functions have the same signature, so one lambda with a function pointer and a span serves the two of them. The point group table has 42 entries while the documented range ends at 41, so the upper limit is passed explicitly instead of being taken from the table size.

For the lattice translations I want a statement about a whole cell rather than a few more chosen vectors. A grid of sixths contains the halves and the thirds, so it contains the centring positions of the letters P, A, B, C, I, R and F. The number of accepted positions in one cell must then be 1, 2, 2, 2, 2, 3 and 4. A lattice that accepted one wrong position on this grid, or missed one, would change its count.

The count alone does not tie lattice_trans to the centring table, so the same test also goes through ltr_of. The vectors of a letter must be as many as its lattice points, except for P, for which the header promises none. Every sum of two of these vectors must be a translation again. Since the first vector is documented as the origin, the sums include each vector itself. For R, twice (2/3, 1/3, 1/3) is (4/3, 2/3, 2/3), which differs from (1/3, 2/3, 2/3) by a whole cell and has to be accepted. I use Run_Tolerance here, because sums of rounded thirds should be judged with the tolerance of a run, and 0.002 is still far below the spacing of the grid.

The lookup searchop is the last piece. Every row of 1 to 24 and of 25 to 36 must be found as n, and its negative as -n. The rows within each block are distinct proper rotations, so the negative of one has determinant -1 and cannot equal another row. The answer is therefore unique, and no assumption about the order of rows is needed.

The lookup also has to fail cleanly. The threefold rotation with rows 0 -1 0, 1 -1 0 and 0 0 1 belongs to the hexagonal lattice, so it must be found at a positive row from 25 upwards. Among rows 1 to 24 it must give 0 with err_symm set, because the second row of the matrix has two nonzero entries and no rotation of the cube looks like that. Searching for the first row in the range 2 to 24 must also give 0, which pins that the lower bound is respected.

The error pair is global to the thread, so each new check that reads err_symm clears it first with init_err_symm, and the tests that provoke failures leave it clear at their end. Two standard headers, array and span, are included for the types that the new tests name. The comment at the top of the file has to mention the lookup, the refused inputs, the names and the centring table, since it describes what the tests cover. If one of the new checks fails, the routine and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -1,11 +1,15 @@
-// The rotation tables as groups and their operator symbols against the matrices, rotation
-// types and crystal systems of sets of operators, and the lattice translations of centred
-// lattices.  The Laue class and point group of every tabulated setting are checked by the sweep
+// The rotation tables as groups, the lookup of a rotation in them and their operator symbols
+// against the matrices, rotation types and crystal systems of sets of operators with the inputs
+// that are refused, the names of Laue classes and point groups, and the lattice translations of
+// centred lattices against the table of centring vectors.
+// The Laue class and point group of every tabulated setting are checked by the sweep
 // over the settings, and the settings are judged by spglib in tests/oracle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,6 +48,10 @@
   }
   EXPECT_EQ(axes_rotation({{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}}), 0);
   EXPECT_EQ(axes_rotation(Mat3i{}), 0);
+  // A determinant of +1 or -1 is not enough: no rotation has the trace 4.
+  const Mat3i hyperbolic{{{2, 1, 0}, {1, 1, 0}, {0, 0, 1}}};
+  EXPECT_EQ(axes_rotation(hyperbolic), 0);
+  EXPECT_EQ(axes_rotation(negated(hyperbolic)), 0);
   EXPECT_EQ(axes_rotation({{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}), -2);
 }
 
@@ -53,13 +61,20 @@
   get_crystal_system_r_op(0, {}, isystem, latsy);
   EXPECT_EQ(isystem, 1);
   EXPECT_EQ(latsy, "aP");
+  latsy = "x";  // too short for a lattice letter: padded
+  get_crystal_system_r_op(0, {}, isystem, latsy);
+  EXPECT_EQ(latsy, "a ");
+  EXPECT_EQ(family_letter(0), ' ');
+  EXPECT_EQ(family_letter(8), ' ');
 
   // The system and its letter, then the rotations as rows of mod6 (negated for n < 0, a..b
   // for a range); the inversion counts for nothing.
   for (const char* c :
        {"1a 1", "2m 1 2", "2m 1 -2", "2m 1 -1 2", "3o 1..4", "3o 1 2 -3 -4", "4t 1 16 2 15",
         "4t 1 2 -15 -16", "4t 1..4 13..16", "5h 25..27", "5h 25..27 31..33", "5h 1 5 9",
-        "6h 25..30", "6h 25..27 -28 -29 -30", "7c 1..12", "7c 1..24"}) {
+        "6h 25..30", "6h 25..27 -28 -29 -30", "7c 1..12", "7c 1..24", "1a 1 -1",
+        "4t 1..4 -13..-16", "5h 25..27 -31..-33", "6h 25..30 -31..-36", "6h 25..36",
+        "7c 1..12 -13..-24"}) {
     std::istringstream in(c);
     std::string word;
     in >> word;
@@ -68,7 +83,9 @@
       const std::size_t dots = word.find("..");
       const int first = std::stoi(word);
       const int last = dots == std::string::npos ? first : std::stoi(word.substr(dots + 2));
-      for (int n = first; n <= last; ++n) ss.push_back(n > 0 ? mod6[n - 1] : negated(mod6[-n - 1]));
+      const int step = first <= last ? 1 : -1;  // -a..-b runs downwards
+      for (int n = first; n != last + step; n += step)
+        ss.push_back(n > 0 ? mod6[n - 1] : negated(mod6[-n - 1]));
     }
     latsy = "xF";
     init_err_symm();
@@ -76,8 +93,48 @@
     EXPECT_FALSE(err_symm);
     EXPECT_EQ(isystem, c[0] - '0') << c;
     EXPECT_EQ(latsy[0], c[1]) << c;
+    EXPECT_EQ(family_letter(isystem), c[1]) << c;
     EXPECT_EQ(latsy[1], 'F');
   }
+}
+
+TEST(CrystalSystem, MatrixThatIsNoRotationIsRefused) {
+  const Mat3i stretched{{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const std::vector<Mat3i> ss{mod6[0], stretched};
+  int isystem = 0;
+  std::string latsy = "xF";
+  init_err_symm();
+  get_crystal_system_r_op(2, ss, isystem, latsy);
+  EXPECT_TRUE(err_symm);
+  latsy = "xF";  // and now the first matrix only
+  init_err_symm();
+  get_crystal_system_r_op(1, ss, isystem, latsy);
+  EXPECT_FALSE(err_symm);
+  EXPECT_EQ(isystem, 1);
+  EXPECT_EQ(latsy, "aF");
+}
+
+TEST(GroupNames, TableEntriesWithinTheRangeAndRefusalOutside) {
+  const auto check = [](void (*name_of)(int, std::string&),
+                        std::span<const std::string_view> table, int last) {
+    std::string text;
+    for (int n = 1; n <= last; ++n) {
+      init_err_symm();
+      name_of(n, text);
+      EXPECT_FALSE(err_symm) << n;
+      EXPECT_TRUE(same_text(text, table[n - 1])) << n << " " << text;
+    }
+    for (const int n : {0, last + 1}) {
+      text = "kept";
+      init_err_symm();
+      name_of(n, text);
+      EXPECT_TRUE(err_symm) << n;
+      EXPECT_EQ(text, "kept") << n;
+    }
+    init_err_symm();
+  };
+  check(get_laue_str, laue_class, 16);
+  check(get_pointgroup_str, point_group, 41);
 }
 
 TEST(LatticeTrans, CentringVectorsByLetterAndTolerance) {
@@ -114,6 +171,29 @@
   EXPECT_FALSE(lattice_trans(Vec3{0.5f, 0.5f, 0}, std::string_view("")));
 }
 
+// On a grid of sixths, which holds the halves and the thirds, a cell has as many translations
+// as lattice points; the sums of the tabulated centring vectors are translations as well.
+TEST(LatticeTrans, GridOfSixthsAndTableOfCentringVectors) {
+  testing::Run_Tolerance restore;
+  const std::string letters = "PABCIRF";
+  constexpr std::array<int, 7> points{1, 2, 2, 2, 2, 3, 4};  // lattice points in a cell
+  const auto sixth = [](int n) { return static_cast<float>(n) / 6.0f; };
+  for (std::size_t l = 0; l < letters.size(); ++l) {
+    const char lat = letters[l];
+    int found = 0;
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 6; ++k)
+          if (lattice_trans(Vec3{sixth(i), sixth(j), sixth(k)}, lat)) ++found;
+    EXPECT_EQ(found, points[l]) << lat;
+    const std::span<const Vec3> vectors = ltr_of(lat);
+    EXPECT_EQ(static_cast<int>(vectors.size()), lat == 'P' ? 0 : points[l]) << lat;
+    for (const Vec3& a : vectors)
+      for (const Vec3& b : vectors)
+        EXPECT_TRUE(lattice_trans(Vec3{a[0] + b[0], a[1] + b[1], a[2] + b[2]}, lat)) << lat;
+  }
+}
+
 TEST(SpaceGroupTables, Mod6HoldsTheRotationGroupsOfCubeAndHexagon) {
   const auto check_group = [](int first, int last) {
     std::set<Mat3i> set(mod6.begin() + first - 1, mod6.begin() + last);
@@ -131,6 +211,29 @@
       for (int j = 0; j < 3; ++j) rt[i][j] = mod6[k][j][i];
     EXPECT_EQ(mul(mul(rt, g), mod6[k]), g) << k + 1;
   }
+}
+
+TEST(SpaceGroupTables, SearchFindsEachRowAndItsNegative) {
+  const auto check_rows = [](int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      init_err_symm();
+      EXPECT_EQ(searchop(mod6[n - 1], first, last), n);
+      EXPECT_EQ(searchop(negated(mod6[n - 1]), first, last), -n);
+      EXPECT_FALSE(err_symm) << n;
+    }
+  };
+  check_rows(1, 24);
+  check_rows(25, 36);
+  // A rotation of the hexagonal lattice that the cube does not have.
+  const Mat3i threefold{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}};
+  EXPECT_GE(searchop(threefold, 25, 36), 25);
+  init_err_symm();
+  EXPECT_EQ(searchop(threefold, 1, 24), 0);
+  EXPECT_TRUE(err_symm);
+  init_err_symm();
+  EXPECT_EQ(searchop(mod6[0], 2, 24), 0);  // its row lies before the range
+  EXPECT_TRUE(err_symm);
+  init_err_symm();
 }
 
 // The geometric symbol names the kind of each operator: the order of its rotation follows
